The empty window that the viewer's start is measured against can wait forever. It holds back its end until the window is maximised whenever the root window names a window manager's check window. That name can be left over from a window manager that has ended, and a running window manager may not list maximising among what it supports. In both cases the measurement hangs instead of giving a figure. It should end after its first drawn frame there, as it does without a window manager. Under a window manager that does advertise maximising, it must still wait for the maximised frame.

The program has to end at the first frame of the window's final size, and `OnPaint` decides which frame that is. If `WindowManagerRuns` gave true, `OnPaint` returns early until `frame->IsMaximized()` holds and the panel's size equals the frame's client size. Only after that does it set `exitQueued_` and queue the end. So a true answer is a promise that somebody will maximise the window, and if nobody does, the program paints and returns for as long as it lives.

`WindowManagerRuns` does not establish that promise. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied if the property has type `XA_WINDOW` and one item. The root window outlives its clients, so a window manager that crashed or was killed can leave the property behind. The value is never followed to the window it names. Even when a live window manager set it, the property only says that one runs, not that it maximises windows.

The window manager conventions behind these names answer both questions. The check window must carry the same property, naming itself, so a leftover name can be told from a live one. The root window's `_NET_SUPPORTED` lists the hints that the window manager honours, and maximising appears there as `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. I require both, because the program asks for a window maximised in both directions. The function then answers a different question, so I rename it `WindowManagerMaximises`.

The obvious alternative is a time limit in `OnPaint` or a timer beside it. I reject it because any limit is a guess: too short, and a slow machine ends before the maximised frame and reports a figure for the wrong frame; too long, and every run on such a display is measured as the limit itself. Asking the display what to expect leaves the waiting condition as it is and only corrects when it applies.

Three property reads now share the same shape, so they go through one helper, `Property`, which returns the items as a vector, empty when the property is missing or has another type. Xlib hands out items of format 32 as `unsigned long` whatever the size of that type, so the helper copies them as such after checking the format. It asks for up to 1024 items, which is far more than the single window of the check property needs and should be ample for a list of supported hints. The atoms are still looked up with `True`, so no name is created on the display just by asking.

Following a leftover name has a catch: the window may no longer exist, and reading a property from it raises a `BadWindow` error. Xlib's default handler ends the process on that, which would trade a hang for a crash. I therefore install a handler that ignores errors while these questions are asked, and put the previous one back after `XCloseDisplay`. `XGetWindowProperty` waits for its reply, so the error arrives within the call and the result is simply not `Success`. The handler is global to the process, but it is in place only for the length of this function.

Take a root window whose property names window 0x400001, which is gone. Today the type matches and `count` is 1, so the answer is true, and `OnPaint` returns at every frame because the window is never maximised. With the new check, `named` holds 0x400001, the read from that window gives an empty vector, the two differ, and the answer is false, so the first frame queues the end. If the identifier has been reused by an ordinary window, that window lacks the property and the answer is the same.

Now take a live window manager whose check window names itself. If `_NET_SUPPORTED` holds only `_NET_WM_STATE_FULLSCREEN`, the answer changes from true to false, and the first frame counts. If it holds both maximising atoms, the answer stays true and the wait works as before. A window manager that is still starting and has not yet published its list is taken as not maximising, since the answer is a `static` taken once; a measurement should start after the window manager is ready anyway.

The cost is a few more round trips to the display during the first paint, on a connection that is already opened for this purpose, and I accept that in a baseline. The opening comment needs a correction, since it says that any window manager makes the program wait. A test should pin down three displays: one with a leftover check name, one with a live window manager that lists no maximising, and one that lists both directions. The first two must end at all, and the last must end only once the window is maximised.

@@ -3,8 +3,8 @@
 // maximised as the viewer's default placement asks, and ending once the
 // display has drawn its first frame of the window's final size, as the
 // viewer ends after its first plot (QV_EXIT_AFTER_FIRST_PLOT). Under a
-// window manager that frame is the first one drawn once the window manager
-// has maximised the window.
+// window manager that maximises windows, that frame is the first one drawn
+// once the window is maximised; otherwise it is the first one drawn.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -14,30 +14,55 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Whether a window manager runs on the display: it names its check window
-// on the root window. Without one nothing maximises the window.
-bool WindowManagerRuns() {
+// The items of a window's property of the given type; none where the window
+// lacks the property or is gone.
+std::vector<unsigned long> Property(Display* display, Window window, const char* name, Atom type) {
+  std::vector<unsigned long> items;
+  const Atom property = XInternAtom(display, name, True);
+  if (property == None) return items;
+  Atom actual = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &actual, &format, &count, &after, &data) ==
+          Success &&
+      actual == type && format == 32) {
+    const auto* first = reinterpret_cast<const unsigned long*>(data);
+    items.assign(first, first + count);
+  }
+  if (data) XFree(data);
+  return items;
+}
+
+// Whether a window manager that maximises windows runs on the display. The
+// root window names its check window, which names itself: a name left by a
+// window manager that has ended leads to no such window.
+bool WindowManagerMaximises() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return false;
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  bool named = false;
-  if (check != None) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    named = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                               &count, &after, &data) == Success &&
-            type == XA_WINDOW && count == 1;
-    if (data) XFree(data);
+  // Asking a window that is gone is an error, which by default ends the program.
+  const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  const Window root = DefaultRootWindow(display);
+  const auto named = Property(display, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  bool maximises = false;
+  if (named.size() == 1 && Property(display, named[0], "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == named) {
+    const auto supported = Property(display, root, "_NET_SUPPORTED", XA_ATOM);
+    const auto supports = [&](const char* name) {
+      const Atom hint = XInternAtom(display, name, True);
+      return hint != None && std::find(supported.begin(), supported.end(), hint) != supported.end();
+    };
+    maximises = supports("_NET_WM_STATE_MAXIMIZED_VERT") && supports("_NET_WM_STATE_MAXIMIZED_HORZ");
   }
   XCloseDisplay(display);
-  return named;
+  XSetErrorHandler(previous);
+  return maximises;
 }
 
 class EmptyPanel : public wxPanel {
@@ -51,8 +76,8 @@
     dc.Clear();
     if (exitQueued_) return;
     auto* frame = static_cast<wxFrame*>(GetParent());
-    static const bool windowManager = WindowManagerRuns();
-    if (windowManager && (!frame->IsMaximized() || GetSize() != frame->GetClientSize())) return;
+    static const bool maximises = WindowManagerMaximises();
+    if (maximises && (!frame->IsMaximized() || GetSize() != frame->GetClientSize())) return;
     exitQueued_ = true;
     // The frame is drawn once the display answers a question asked after it.
     CallAfter([] {
